The asset tables rest on rules that are only written in comments, and the build accepts a row that breaks them. A repeated or blank name, a mistyped path prefix or wrong file type, an animation strip with too many cells, or a rule page without a picture row then shows up only as something missing or wrong in the running game. We want such mistakes in the manifest's own tables to stop the build and point at the table concerned. The rows, their order and what the game loads and shows must stay as they are.

The manifest tables are plain `const` arrays of string views and integers, and the rules they live by stand in comments beside them. Names must be unique within one table, the image rows must fit the 100 slots of the image table, a strip must fit the 100 handles of one asset, and every name in `kPagePictures` must match a row of `kManifestImages`. No line at these places enforces any of this.

What makes it worth fixing is how quietly a mistake passes. The finders return the first asset with a given name, and a failed lookup returns `NullAsset`, which draws and plays nothing. A second row with a repeated name is therefore registered and can never be found, and no message says so.

The page list shows this best. Suppose somebody writes "information1" in `kPagePictures` where the table says "infomation1". Today `FindImage` returns `NullAsset`, `UseLanguagePictures` reaches its `continue`, and that page simply stays in the old language. With the new lines, `ManifestFile` returns an empty view for that name, the entry in `kPages` has an empty file, and `RowMisfiled` returns 0, the place of that first entry, instead of `kNoRow`. The build stops there.

All the data is known when the file is compiled, so the compiler is the right place to check it. A check at startup would cost time in every run, would need a way to report failure that this code does not have, and would find the mistake only after a build has already succeeded. A unit test is a weaker option too, because it has to be run, while a `static_assert` cannot be skipped.

For that the tables have to be usable in constant expressions, which a `const` array of a class type is not. I make the five definitions `constexpr`. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Other files that read the tables need no change.

I want the checks to return a row and not just true or false. `RowBreaking` and `RowRepeating` return the index of the first bad row or `kNoRow`, and each assertion compares that result with `kNoRow`. Compilers usually print both sides of a failed comparison, so the message can name the row as well as the table. Where a compiler does not do that, the assertion text still names the table.

The blank name is a less obvious case. The array sizes are written out, so if a size is raised without a matching row, the compiler fills the end with an entry whose views are empty. Nothing complains today. `RowMisnamed` rejects an empty name, so the missing row is caught along with a name that somebody forgot to fill in.

Lengths matter because `Text` holds 127 bytes and cuts longer input. A name cut in this way would no longer equal the full name that is asked for. For pages the limit is tighter, because `UseLanguagePictures` finds a kept copy by comparing its `content` with the full path. A cut path would never match, and the page would be loaded again at every switch. The longest language code has six characters, so with its slash it needs seven, and a page path may have at most 120.

For strips I test the grid and the cell sizes. The "hit" row has 10 columns and 1 row, which gives 10 cells, and "br_blue" has 9 by 3, which gives 27; both pass. A row with 9 columns and 12 rows would ask for 108 handles where an asset has 100. At present it compiles, while `RowMiscut` compares 9 with 100 / 12, which is 8, and reports the row. Dividing instead of multiplying also keeps an absurd number from overflowing, and the test for a positive row count comes first, so the division is safe.

The file check asks for the "data/resource/" prefix and for one ending per table: ".png" for pictures and strips, ".wav" for sounds and ".mp3" for music. This catches a sound path pasted among the pictures. It is deliberately strict, and whoever brings in another format has to change the matching assertion. I do not forbid two ordinary rows from sharing a file, since nothing here depends on that. Pages are different, because their kept copies are told apart by file, so their files must differ.

Once the page names are checked, looking up their paths at every switch has no purpose. `kPages` pairs each name with its table path at compile time, and `UseLanguagePictures` walks over that list. The path for "en" is still built from the table path: "data/resource/gra/back/read1.png" becomes "data/resource/gra/back/en/read1.png", as before. I keep the `NullAsset` test in the loop, because the function can also be called before the manifest is loaded, and the shared empty asset must not be written.

One rule stays outside the checks. The sound names are listed a second time in sound_scenes.cpp, and an assertion here cannot compare against a list in another source file. I say so in the comment above the sound table, so that nobody takes a successful build as proof that both lists agree. The rule that a new picture row belongs at the end stays a comment as well, because a table carries no record of its earlier order.

The comments have to follow the code. Those that state a limit as a fact to remember should now say that it is checked, and the remark that `UseLanguagePictures` passes over an unknown name is no longer the right thing to tell a reader, since such a name does not get through the build. The new headers are `<array>`, `<cstddef>` and `<iterator>`, all from the standard library.

The checks themselves need a test, because a rule that accepts everything looks the same as a clean table. I put two small spoilt tables beside them and assert which row each rule reports: the repeated name at 1, the blank name at 2, the wrong file type at 1, the repeated file at 2 and the crowded strip at 1. One more assertion gives the 26-character path room for only 25 and expects row 0. A strip of exactly 100 cells stands before the crowded one, so the limit itself is pinned as allowed. The existing tests that call `LoadAssetManifest` should need no change, because the rows and their order are the same.

@@ -5,10 +5,16 @@
  * UseLanguagePictures later exchanges the rule pages in their image slots for copies kept in
  * Assets().languagePictures. It finds the slots by name, so it has an effect only once the
  * manifest is loaded.
+ * The tables are constant expressions, and the static_asserts further down check their rows while
+ * this file is compiled. A row that breaks a rule stops the build, where in the game it would only
+ * draw or play nothing.
  */
 #include "assets/manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "assets/asset.h"
@@ -16,8 +22,8 @@
 
 // Each text also serves as a msgid: LoadAssetManifest passes every row to MakeWordsAsset, which
 // needs the msgid to outlive the label, and these literals do. Names need be unique only within
-// one table, since every table has its own lookup.
-const LabelEntry kManifestLabels[17] = {
+// one table, since every table has its own lookup; RowRepeating checks that they are.
+constexpr LabelEntry kManifestLabels[17] = {
     {"menu1", Msg("NORMAL-MODE")},
     {"menu2", Msg("HARD-MODE")},
     {"menu3", Msg("ENDLESS-MODE")},
@@ -39,8 +45,9 @@
 };
 
 // A row's place is its slot, so a new row belongs at the end; one put in the middle would move
-// every later picture to another slot. The table has 56 rows and the image table holds 100 assets.
-const FileEntry kManifestImages[56] = {
+// every later picture to another slot. No check can see such a move; that the rows do not outnumber
+// the slots of the image table is checked below.
+constexpr FileEntry kManifestImages[56] = {
     {"star", "data/resource/gra/star.png"},
     {"bom", "data/resource/gra/bom.png"},
     {"dokuro", "data/resource/gra/dokuro.png"},
@@ -100,8 +107,9 @@
 };
 
 // BuildSoundEffects looks these assets up by the same names, listed again in sound_scenes.cpp. A
-// name changed in one place only would find NullAsset there and play nothing.
-const FileEntry kManifestSounds[15] = {
+// name changed in one place only would find NullAsset there and play nothing. The checks below
+// cannot compare the two lists, as the other one is in another source file.
+constexpr FileEntry kManifestSounds[15] = {
     {"normal_hit", "data/resource/etc/se/hit_normal.wav"},
     {"good_hit", "data/resource/etc/se/hit_good.wav"},
     {"get_item", "data/resource/etc/se/getitem.wav"},
@@ -119,14 +127,15 @@
     {"btn_click", "data/resource/etc/se/btn_click.wav"},
 };
 
-const FileEntry kManifestMusic[2] = {
+constexpr FileEntry kManifestMusic[2] = {
     {"pops1", "data/resource/etc/bgm/deformation.mp3"},
     {"fever", "data/resource/etc/bgm/sixth_sense.mp3"},
 };
 
 // After the file come columns, rows, cell width and cell height: "hit" is cut into 10 x 1 = 10
-// cells, each "br_" strip into 9 x 3 = 27. One asset has room for kAssetHandles = 100 handles.
-const EffectEntry kManifestEffects[9] = {
+// cells, each "br_" strip into 9 x 3 = 27. One asset has room for kAssetHandles = 100 handles, and
+// RowMiscut finds a strip with more cells than that.
+constexpr EffectEntry kManifestEffects[9] = {
     {"hit", "data/resource/gra/effect/hit.png", 10, 1, 120, 120},
     {"br_blue", "data/resource/gra/effect/br_blue.png", 9, 3, 256, 256},
     {"br_gray", "data/resource/gra/effect/br_gray.png", 9, 3, 256, 256},
@@ -140,20 +149,29 @@
 
 namespace {
 
-// Names of the pictures that have a copy per language. They must match rows of kManifestImages;
-// UseLanguagePictures passes over a name the image table lacks.
+// Names of the pictures that have a copy per language. Each must match a row of kManifestImages;
+// the checks of kPages below stop the build for a name without one.
 constexpr std::string_view kPagePictures[] = {"infomation1", "infomation2",     "infomation3",
                                               "infomation_endless", "infomation_hard", "infomation_daily"};
 
 // Gives the path as the table has it, without a language folder, or an empty view for an unknown
-// name. UseLanguagePictures starts from this path and not from the slot's content, which may
-// already name another language's file.
-std::string_view ManifestFile(std::string_view name) {
+// name. It fills kPages, where RowMisfiled rejects an empty path.
+constexpr std::string_view ManifestFile(std::string_view name) {
   for (const FileEntry& e : kManifestImages) {
     if (e.name == name) return e.file;
   }
   return {};
 }
+
+// The pictures of kPagePictures with their paths from the table. UseLanguagePictures starts from
+// these paths and not from the slot's content, which may already name another language's file.
+constexpr auto kPages = [] {
+  std::array<FileEntry, std::size(kPagePictures)> pages{};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i] = {kPagePictures[i], ManifestFile(kPagePictures[i])};
+  }
+  return pages;
+}();
 
 // Puts the language code in as a folder just before the file name:
 // "data/resource/gra/back/read1.png" with "en" becomes "data/resource/gra/back/en/read1.png". The
@@ -175,6 +193,122 @@
   return IsPagePicture(e.name) ? FileOfLanguage(e.file, LanguageInUse()) : std::string(e.file);
 }
 
+// The checks of the tables. Each gives the place of the first bad row and not just false, because
+// compilers usually print both sides of a failed comparison and so name the row.
+constexpr int kNoRow = -1;
+
+// Every file of the tables is somewhere under this folder.
+constexpr std::string_view kResourceFolder = "data/resource/";
+
+// What FileOfLanguage adds to a path at most: the longest form of a language code and a slash.
+constexpr std::size_t kLanguageFolderSize = std::string_view("xxx_XX/").size();
+
+template <typename Table>
+constexpr bool FitsAssetTable(const Table& table) {
+  return std::size(table) <= std::size_t{kTableSize};
+}
+
+// The first row for which the rule does not hold.
+template <typename Table, typename Rule>
+constexpr int RowBreaking(const Table& table, Rule holds) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (!holds(table[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row whose field has the same text as in an earlier row.
+template <typename Table, typename Field>
+constexpr int RowRepeating(const Table& table, Field field) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A table declared longer than its list of rows ends in rows without a name. A name longer than a
+// Text is cut when it is stored, and a lookup by the whole name would miss it.
+template <typename Table>
+constexpr int RowMisnamed(const Table& table) {
+  return RowBreaking(table, [](const auto& row) {
+    return !row.name.empty() && row.name.size() <= Text::kCapacity;
+  });
+}
+
+// A file must be under the resource folder, have the ending of its table and fit the room.
+template <typename Table>
+constexpr int RowMisfiled(const Table& table, std::string_view ending, std::size_t room = Text::kCapacity) {
+  return RowBreaking(table, [=](const auto& row) {
+    return row.file.size() > kResourceFolder.size() + ending.size() && row.file.size() <= room &&
+           row.file.starts_with(kResourceFolder) && row.file.ends_with(ending);
+  });
+}
+
+// A strip must have cells, and no more of them than one asset has handles. The division keeps a
+// mistyped number from overflowing the product.
+template <typename Table>
+constexpr int RowMiscut(const Table& table) {
+  return RowBreaking(table, [](const auto& row) {
+    return row.columns > 0 && row.rows > 0 && row.cellWidth > 0 && row.cellHeight > 0 &&
+           row.columns <= kAssetHandles / row.rows;
+  });
+}
+
+// Spoilt rows, to show that each check finds what it is for.
+constexpr FileEntry kSpoiltFiles[] = {
+    {"page", "data/resource/gra/page.png"},
+    {"page", "data/resource/etc/se/page.wav"},
+    {"", "data/resource/gra/page.png"},
+};
+static_assert(RowRepeating(kSpoiltFiles, &FileEntry::name) == 1);
+static_assert(RowRepeating(kSpoiltFiles, &FileEntry::file) == 2);
+static_assert(RowMisnamed(kSpoiltFiles) == 2);
+static_assert(RowMisfiled(kSpoiltFiles, ".png") == 1);
+static_assert(RowMisfiled(kSpoiltFiles, ".png", 25) == 0);
+
+// The first strip fills an asset exactly; the second has 108 cells.
+constexpr EffectEntry kSpoiltStrips[] = {
+    {"full", "data/resource/gra/full.png", 10, 10, 16, 16},
+    {"crowded", "data/resource/gra/crowded.png", 9, 12, 16, 16},
+};
+static_assert(RowMiscut(kSpoiltStrips) == 1);
+
+static_assert(FitsAssetTable(kManifestLabels), "kManifestLabels: more rows than slots");
+static_assert(RowMisnamed(kManifestLabels) == kNoRow, "kManifestLabels: name missing or too long");
+static_assert(RowRepeating(kManifestLabels, &LabelEntry::name) == kNoRow, "kManifestLabels: name repeated");
+static_assert(RowBreaking(kManifestLabels, [](const LabelEntry& row) {
+                return row.text.size() <= Text::kCapacity;
+              }) == kNoRow, "kManifestLabels: text too long");
+
+static_assert(FitsAssetTable(kManifestImages), "kManifestImages: more rows than slots");
+static_assert(RowMisnamed(kManifestImages) == kNoRow, "kManifestImages: name missing or too long");
+static_assert(RowRepeating(kManifestImages, &FileEntry::name) == kNoRow, "kManifestImages: name repeated");
+static_assert(RowMisfiled(kManifestImages, ".png") == kNoRow, "kManifestImages: not a picture path");
+
+static_assert(FitsAssetTable(kManifestSounds), "kManifestSounds: more rows than slots");
+static_assert(RowMisnamed(kManifestSounds) == kNoRow, "kManifestSounds: name missing or too long");
+static_assert(RowRepeating(kManifestSounds, &FileEntry::name) == kNoRow, "kManifestSounds: name repeated");
+static_assert(RowMisfiled(kManifestSounds, ".wav") == kNoRow, "kManifestSounds: not a sound path");
+
+static_assert(FitsAssetTable(kManifestMusic), "kManifestMusic: more rows than slots");
+static_assert(RowMisnamed(kManifestMusic) == kNoRow, "kManifestMusic: name missing or too long");
+static_assert(RowRepeating(kManifestMusic, &FileEntry::name) == kNoRow, "kManifestMusic: name repeated");
+static_assert(RowMisfiled(kManifestMusic, ".mp3") == kNoRow, "kManifestMusic: not a music path");
+
+static_assert(FitsAssetTable(kManifestEffects), "kManifestEffects: more rows than slots");
+static_assert(RowMisnamed(kManifestEffects) == kNoRow, "kManifestEffects: name missing or too long");
+static_assert(RowRepeating(kManifestEffects, &EffectEntry::name) == kNoRow, "kManifestEffects: name repeated");
+static_assert(RowMisfiled(kManifestEffects, ".png") == kNoRow, "kManifestEffects: not a picture path");
+static_assert(RowMiscut(kManifestEffects) == kNoRow, "kManifestEffects: no cells or too many");
+
+// UseLanguagePictures tells the kept copies apart by their whole path, so the paths of two pages
+// must differ, and a path must fit a Text with the language folder in it.
+static_assert(RowMisfiled(kPages, ".png", Text::kCapacity - kLanguageFolderSize) == kNoRow,
+              "kPagePictures: no row in kManifestImages, or its path is too long");
+static_assert(RowRepeating(kPages, &FileEntry::file) == kNoRow, "kPagePictures: page or file repeated");
+
 }  // namespace
 
 // The slot in the image table holds the page on show, while the list holds copies told apart by
@@ -185,17 +319,18 @@
   auto find = [&kept](std::string_view file) {
     return std::find_if(kept.begin(), kept.end(), [file](const Asset& a) { return a.content == file; });
   };
-  for (std::string_view name : kPagePictures) {
-    Asset& shown = FindImage(name);
+  for (const FileEntry& page : kPages) {
+    Asset& shown = FindImage(page.name);
+    // Every page has a row, but its slot is still lacking before the manifest is loaded.
     if (&shown == &NullAsset) continue;
     // The page on show enters the list before it is overwritten. Otherwise its handles would be
     // lost with the slot, and going back to that language would load the file again.
     if (find(shown.content.View()) == kept.end()) kept.push_back(shown);
-    const std::string file = FileOfLanguage(ManifestFile(name), code);
+    const std::string file = FileOfLanguage(page.file, code);
     auto copy = find(file);
     if (copy == kept.end()) {
       Asset loaded;
-      LoadImageAsset(loaded, name, file);
+      LoadImageAsset(loaded, page.name, file);
       kept.push_back(loaded);
       // push_back may move the list's elements and invalidate the old iterator, so it is taken
       // again from the end. The reference to the slot is not affected, as it points into the image
